The file cache tests check how many column files stay open, but hardly ever which ones. The cache promises to close the least recently used idle file first, yet one that closed any other idle file would pass as long as the totals matched. The tests should establish which files are open after a series of uses, after the bound is lowered, while more files are pinned than the bound allows and as those pins are released, and after descriptors run out. They should also notice a file opened twice by simultaneous pins. Existing checks must stay as strict.

The tests look at the cache almost entirely through two numbers: `rvldb_file_cache_open()`, which is the cache's own count, and `descriptors_open(dir.path())`, which counts descriptors under the temporary directory. After five files are each used once with a bound of 2, the first test expects 2 and `before + 2`. Neither number says which two files those are.

That matters because the cache makes a specific promise. The header says that opening a file beyond the bound closes the least recently used files no one has pinned. The order is the point of such a cache: closing the file that was just used would still respect the bound, but the next use would have to open it again. A total cannot tell a right choice from a wrong one.

The five uses in the first test show this. Files 0 to 4 are used in order, so closing the oldest leaves 3 and 4. A cache that always closed the most recently used idle file would leave 0 and 4. Both outcomes hold two descriptors, so the present lines accept either. Naming the files there turns the expectation into exactly `{3, 4}`.

Even with names, that sequence is too simple, because each file is used once and the order of opening equals the order of last use. The distinguishing case needs a file used again. With a bound of 3 and the uses 0, 1, 2, 0, 3, closing by last use removes file 1 and leaves `{0, 2, 3}`. Closing by time of opening removes file 0 and leaves `{1, 2, 3}`. The count is 3 both ways, so this deserves a test of its own.

To name the files I need to map descriptors back to handles. The `rvldb_file` type is opaque and the public functions offer no query for whether one file is open, and pinning it to find out would open it and change its place in the order. The process's own descriptor table is the right source, because reading it does not touch the cache. `descriptor_highest()` already walks `/proc/self/fd`, so I can share that walk through `descriptors_all()` instead of writing it a second time.

For matching, I prefer device and inode from `fstat` and `stat` to comparing the link text under `/proc/self/fd`. The link text depends on how the temporary directory's path resolves, while the inode does not, and the first test already compares `st_ino` for the pinned file. `held_open()` returns positions in the vector of handles, in order, and lists a position once per descriptor. A file opened twice therefore appears twice, which a plain yes or no would hide.

The walk itself has one wrinkle. While the directory is being read, its own descriptor is in the list, and by the time `held_open()` calls `fstat` that descriptor is closed, so the call fails and the entry is skipped. `descriptor_highest()` must keep counting it, because the descriptor limit in the exhaustion test is computed from that result. Taking the maximum over the shared list gives the same value as today, including -1 when the directory cannot be opened.

The exhaustion test needs care about timing. Reading `/proc/self/fd` takes a descriptor, so it must not happen while the limit is lowered and everything is used up. I record the positions as the pins are released and compare them only after `setrlimit` has restored the old limit. With a bound of 1000 the released files stay open and idle, so the open set should be exactly the ones that were pinned. A later file still open at that point would mean the cache reported `EMFILE` while holding an idle descriptor it could have given back.

The ordering test continues past the first eviction. After `{0, 2, 3}`, using file 2 again closes nothing but makes it more recent than file 0. Using file 4 then removes 0 and gives `{2, 3, 4}`, and using file 1 removes 3 and gives `{1, 2, 4}`. I write these as a small table of the file used and the files expected open, because each step is the same action followed by the same check.

A lowered bound belongs in the same test. The header does not say whether `rvldb_file_cache_bound_set` closes files at once or leaves that to later activity, so I do not want to pin either behaviour down. Using file 3 after setting the bound to 1 must leave only file 3 open in both cases, so that is where I check. The `Bound` object still restores the previous value when the test ends.

Pins beyond the bound are the other gap. The first test holds one pinned file beside others that come and go, but not several at once. With a bound of 2, one idle file and then four pinned ones, the four must all stay open and the idle one must make way. Releasing file 3 leaves `{0, 1, 2}`, and releasing file 1 leaves `{0, 2}`. The last two releases close nothing, since the cache is then at its bound. I release them out of index order so that a result that merely follows position would not pass.

That test also writes a different text through each pinned descriptor and reads all four back afterwards. Some of these files have been closed and reopened by then, so the read confirms that each descriptor belonged to its own file. The names alone would not show a text written into the wrong one.

The concurrent pin test compares the descriptor numbers the eight threads receive. If a thread opened the file a second time and the extra descriptor leaked while every caller was handed the same number, that comparison would still hold. The exclusive creation catches a second open that uses the same flags, but probably not one made after the creation flag is dropped. Expecting exactly one descriptor on the file while it is pinned, the same after the last unpin, and none in the directory after `rvldb_file_delete` closes that hole.

Creating numbered files is now needed in four tests, so `new_files()` takes it over, with the null check inside. The first test used `ASSERT_NE` for that, and a null handle is still reported there. It also still stops the test at the first use, because `rvldb_file_use` yields -1 for a null file and the following `ASSERT_GE` fails. The exhaustion test had no such check and gains one. The expectations rest on the documented contract or on checks these tests already make, so they should hold for the cache as it is.

@@ -1,6 +1,7 @@
-// Column files opened on use: the bounded cache of idle descriptors, pins
-// that keep a file open, reopening after eviction, and databases (more of
-// them than the bound has room for) written and read from several threads.
+// Column files opened on use: the bounded cache of idle descriptors, which
+// of them it closes first, pins that keep a file open, reopening after
+// eviction, and databases (more of them than the bound has room for) written
+// and read from several threads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +38,63 @@
 	size_t was_;
 };
 
+// The descriptors in use, the one that reads the list among them.
+std::vector<int>
+descriptors_all()
+{
+	std::vector<int> all;
+	DIR *d = opendir("/proc/self/fd");
+	if (d == nullptr)
+		return all;
+	while (struct dirent *e = readdir(d))
+		if (e->d_name[0] != '.')
+			all.push_back(atoi(e->d_name));
+	closedir(d);
+	return all;
+}
+
+// The positions in `files`, in order, of those the process holds open, found
+// by inode so that asking does not use the file: one with two descriptors is
+// listed twice, one that does not exist is not listed.
+std::vector<size_t>
+held_open(const std::vector<rvldb_file *> &files)
+{
+	std::vector<int> fds = descriptors_all();
+	std::vector<size_t> open;
+	for (size_t i = 0; i < files.size(); i++) {
+		struct stat named, held;
+		if (stat(rvldb_file_path(files[i]), &named) != 0)
+			continue;
+		for (int fd : fds)
+			if (fstat(fd, &held) == 0 &&
+			    held.st_dev == named.st_dev &&
+			    held.st_ino == named.st_ino)
+				open.push_back(i);
+	}
+	return open;
+}
+
+// Handles on `n` files f0, f1, ... of the directory, not yet opened.
+std::vector<rvldb_file *>
+new_files(const TempDir &dir, size_t n)
+{
+	std::vector<rvldb_file *> files;
+	for (size_t i = 0; i < n; i++) {
+		files.push_back(
+		    rvldb_file_new(dir.sub("f" + std::to_string(i)).c_str(),
+		        O_RDWR | O_CREAT, 0644));
+		EXPECT_NE(files.back(), nullptr) << "file " << i;
+	}
+	return files;
+}
+
+// Pins and unpins the file once; false when it could not be opened.
+bool
+use_once(rvldb_file *file)
+{
+	return rvldb_file_use(file).fd() >= 0;
+}
+
 std::string
 pread_text(int fd, size_t n)
 {
@@ -52,13 +110,7 @@
 	TempDir dir;
 	Bound bound(2);
 	size_t before = descriptors_open(dir.path());
-	std::vector<rvldb_file *> files;
-	for (int i = 0; i < 5; i++) {
-		files.push_back(
-		    rvldb_file_new(dir.sub("f" + std::to_string(i)).c_str(),
-		        O_RDWR | O_CREAT, 0644));
-		ASSERT_NE(files.back(), nullptr);
-	}
+	std::vector<rvldb_file *> files = new_files(dir, 5);
 	// Nothing is opened before its first use.
 	EXPECT_EQ(rvldb_file_cache_open(), 0u);
 	for (int i = 0; i < 5; i++) {
@@ -71,6 +123,7 @@
 	}
 	EXPECT_EQ(rvldb_file_cache_open(), 2u);
 	EXPECT_EQ(descriptors_open(dir.path()), before + 2);
+	EXPECT_EQ(held_open(files), (std::vector<size_t>{3, 4}));
 
 	// A pinned file stays open whatever the bound: other files come and go
 	// around it, and its descriptor keeps naming it.
@@ -86,8 +139,11 @@
 			EXPECT_EQ(pread_text(use.fd(), 6),
 			    "file " + std::to_string(i));
 			EXPECT_EQ(rvldb_file_cache_open(), 2u);
+			EXPECT_EQ(held_open(files),
+			    (std::vector<size_t>{0, static_cast<size_t>(i)}));
 		}
 	EXPECT_EQ(rvldb_file_cache_open(), 1u);
+	EXPECT_EQ(held_open(files), std::vector<size_t>{0});
 	ASSERT_EQ(stat(rvldb_file_path(files[0]), &named), 0);
 	struct stat now;
 	ASSERT_EQ(fstat(pinned, &now), 0);
@@ -118,13 +174,8 @@
 descriptor_highest()
 {
 	int high = -1;
-	DIR *d = opendir("/proc/self/fd");
-	if (d == nullptr)
-		return -1;
-	while (struct dirent *e = readdir(d))
-		if (e->d_name[0] != '.')
-			high = std::max(high, atoi(e->d_name));
-	closedir(d);
+	for (int fd : descriptors_all())
+		high = std::max(high, fd);
 	return high;
 }
 
@@ -142,11 +193,7 @@
 	struct rlimit low = was;
 	low.rlim_cur = static_cast<rlim_t>(descriptor_highest() + 1 + 4);
 	size_t room = low.rlim_cur - descriptors_open();
-	std::vector<rvldb_file *> files;
-	for (size_t i = 0; i < room + 4; i++)
-		files.push_back(
-		    rvldb_file_new(dir.sub("f" + std::to_string(i)).c_str(),
-		        O_RDWR | O_CREAT, 0644));
+	std::vector<rvldb_file *> files = new_files(dir, room + 4);
 	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
 	std::vector<int> used;
 	for (rvldb_file *f : files) {
@@ -164,9 +211,15 @@
 			break;
 		pinned++;
 	}
-	for (size_t i = 0; i < pinned; i++)
+	std::vector<size_t> kept;
+	for (size_t i = 0; i < pinned; i++) {
 		rvldb_file_unpin(files[i]);
+		kept.push_back(i);
+	}
 	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &was), 0);
+	// Every idle file was given back before the EMFILE: those that were
+	// pinned are the ones open (looked up now that a descriptor is free).
+	EXPECT_EQ(held_open(files), kept);
 	for (size_t i = 0; i < used.size(); i++)
 		EXPECT_GE(used[i], 0)
 		    << "file " << i << ": " << strerror(-used[i]);
@@ -175,6 +228,78 @@
 	EXPECT_EQ(last_errno, EMFILE);
 	for (rvldb_file *f : files)
 		rvldb_file_delete(f);
+}
+
+// Which idle file is closed depends on its last use, not on when it was
+// opened: a file used again outlasts one opened after it.
+TEST(FileCache, TheLeastRecentlyUsedIdleFileIsClosedFirst)
+{
+	rvldb_test::init();
+	TempDir dir;
+	Bound bound(3);
+	std::vector<rvldb_file *> files = new_files(dir, 5);
+	for (int i : {0, 1, 2, 0})
+		ASSERT_TRUE(use_once(files[i])) << "file " << i;
+	EXPECT_EQ(held_open(files), (std::vector<size_t>{0, 1, 2}));
+	struct {
+		size_t use;
+		std::vector<size_t> open;
+	} const steps[] = {
+	    {3, {0, 2, 3}}, // 0 was used again, so 1 goes
+	    {2, {0, 2, 3}}, // open already: nothing is closed
+	    {4, {2, 3, 4}},
+	    {1, {1, 2, 4}},
+	};
+	for (const auto &step : steps) {
+		ASSERT_TRUE(use_once(files[step.use])) << "file " << step.use;
+		EXPECT_EQ(held_open(files), step.open)
+		    << "after file " << step.use;
+	}
+	// Under a lower bound the next use leaves the file used last.
+	rvldb_file_cache_bound_set(1);
+	ASSERT_TRUE(use_once(files[3]));
+	EXPECT_EQ(held_open(files), std::vector<size_t>{3});
+	for (rvldb_file *f : files)
+		rvldb_file_delete(f);
+	EXPECT_EQ(descriptors_open(dir.path()), 0u);
+}
+
+// More files pinned than the bound: all of them stay open and the idle one
+// makes way. As they are unpinned the cache goes back to its bound, and what
+// was written through each descriptor is in its own file.
+TEST(FileCache, PinsBeyondTheBoundStayOpenUntilReleased)
+{
+	rvldb_test::init();
+	TempDir dir;
+	Bound bound(2);
+	std::vector<rvldb_file *> files = new_files(dir, 5);
+	ASSERT_TRUE(use_once(files[4]));
+	for (int i = 0; i < 4; i++) {
+		int fd = rvldb_file_pin(files[i]);
+		ASSERT_GE(fd, 0) << strerror(errno);
+		std::string text = "file " + std::to_string(i);
+		ASSERT_EQ(rvldb_io_pwrite(fd, text.data(), text.size(), 0),
+		    static_cast<ssize_t>(text.size()));
+	}
+	EXPECT_EQ(rvldb_file_cache_open(), 4u);
+	EXPECT_EQ(held_open(files), (std::vector<size_t>{0, 1, 2, 3}));
+	rvldb_file_unpin(files[3]);
+	EXPECT_EQ(held_open(files), (std::vector<size_t>{0, 1, 2}));
+	rvldb_file_unpin(files[1]);
+	EXPECT_EQ(held_open(files), (std::vector<size_t>{0, 2}));
+	// At the bound again: the last two stay open, idle.
+	rvldb_file_unpin(files[0]);
+	rvldb_file_unpin(files[2]);
+	EXPECT_EQ(held_open(files), (std::vector<size_t>{0, 2}));
+	for (int i = 0; i < 4; i++) {
+		rvldb_file_use use(files[i]);
+		ASSERT_GE(use.fd(), 0) << strerror(errno);
+		EXPECT_EQ(
+		    pread_text(use.fd(), 6), "file " + std::to_string(i));
+	}
+	for (rvldb_file *f : files)
+		rvldb_file_delete(f);
+	EXPECT_EQ(descriptors_open(dir.path()), 0u);
 }
 
 std::string
@@ -329,9 +454,15 @@
 		for (int fd : fds)
 			EXPECT_EQ(fd, fds[0]) << "round " << round;
 		EXPECT_GE(fds[0], 0);
+		// One descriptor on the file, not one that leaked beside it.
+		EXPECT_EQ(held_open({f}), std::vector<size_t>{0})
+		    << "round " << round;
 		for (size_t i = 0; i < fds.size(); i++)
 			rvldb_file_unpin(f);
+		EXPECT_EQ(held_open({f}), std::vector<size_t>{0})
+		    << "round " << round;
 		rvldb_file_delete(f);
+		EXPECT_EQ(descriptors_open(dir.path()), 0u);
 	}
 	EXPECT_LE(rvldb_file_cache_open(), 4u);
 }
